When a form has the right panel number but several other faults, loading it reports just the first one: an unregistered panel callback hides a misspelt control callback, which in turn hides a repeated ctrlId. The form's author has to correct one fault and load again to learn of the next. A refused form should name all of these faults in one message, each in its present wording and each distinct one once. A form without the requested panel number should still be refused for that alone. Text already in the caller's error string should no longer cause a refusal.

DescribePanel runs its checks in sequence and returns null at the first that fails. CheckPanelNumber, BindPanelCallback and AddControl each return a bool and write a single message into the shared `error`, and the loop over the controls stops as soon as AddControl returns false. Any fault after the first is therefore never looked at, although the checks of the callbacks and of the controls do not depend on each other.

Take a form with the requested panel number whose root names the callback 'OnPanle', whose control 3 names 'OnStrat', and in which two controls carry ctrlId 7, with neither callback name in the program's table. Today the message is "the panel callback 'OnPanle' is not registered as a panel callback" and nothing else. Once that is corrected, the next load complains about whichever of the remaining two faults comes first among the controls, and a third load is needed to learn of the last one.

The cause is that a single QString serves both as the message and as the result. AddControl decides whether to go on with `error.isEmpty()`, so a second message has nowhere to go. CheckPanelNumber has the same habit, and its comment warns that `error` must come in empty or a form with the right number is refused. I want the faults in a QStringList that belongs to DescribePanel, with the caller's string written only when the form is refused. That removes the precondition as well, because nothing reads the incoming text any more.

Appending to `error` in place would be the smaller step, but it keeps the message and the result tied together, and each check would have to know whether a separator is needed. With a list, BindPanelCallback, BindControlCallback and AddControl can return void and simply record what they find. DescribePanel then makes the one decision: an empty list yields the panel, anything else yields null and the joined text.

The panel number stays a separate check that comes first and ends the matter. If the number is wrong or missing, the form may not be the one the program meant to load, and its callback names may belong to another table entirely. Listing those names as unregistered would bury the message that matters. So PanelNumberProblem returns a string that is empty when the number is right, and DescribePanel returns at once when it is not. Both wordings for the number stay as they are.

A control whose id is refused needs some care. At present AddControl returns before BindControlCallback in that case, so a misspelt callback on the same control stays hidden. I look the callback up regardless, but the existing message identifies the control by its id, and ReadInt leaves 0 in `id` when the property does not read as a number. "Control 0" would help nobody. I therefore pass a label: the id when it is a positive integer, otherwise the object name in quotes, which the ctrlId message already uses. A control named startButton with ctrlId "abc" and callback 'OnStrat' then gives "control 'startButton' has a ctrlId that is not a positive integer; the callback 'OnStrat' of control 'startButton' is not registered as a control callback".

Repetition is the other edge. If three controls carry 7, both the second and the third find the id already in the map, and the same sentence would appear twice. Two controls that share an id and the same unknown callback also produce identical text. A small helper, AddProblem, skips a message that the list already holds. Several unnamed controls with bad ids also collapse into one sentence, but repeating that sentence would tell the author nothing that the first copy does not.

Going on after a fault means the Panel may be filled in oddly for a while. With a repeated id, `emplace` keeps the first control in `controls`, while a registered callback on the later control overwrites the entry in `controlCallbacks`. With an unusable id, a callback may be stored under 0 or a negative key. None of this leaves the function, because either case has already put a problem in the list, so the panel is destroyed instead of returned. I say so in a comment, since the next reader will probably wonder about it.

I join the problems with "; " rather than with newlines, so that the message stays on one line unless a name in the form itself contains a line break. The loader in api_panels.cpp passes its own `error` to DescribePanel, and whatever presents that text probably expects a single sentence. How a long message looks there still has to be checked. With exactly one fault, the joined text is that fault's sentence alone, character for character what it is today.

The order of the faults follows the order of the checks: the panel callback first, then the controls as `findChildren` returns them, and for each control its id before its callback. For a form that passes the number check, today's message is therefore the first item of the new one. For the example form, the result begins with the sentence about 'OnPanle' and goes on with the one about 'OnStrat' of control 3 and "control id 7 is used twice", the last two in the order in which the controls come.

What is accepted stays the same as long as `error` comes in empty. A widget without a ctrlId is still passed over, even if it names a callback, and a control or root that names no callback is still fine. Reporting a callback on a widget without an id would be tempting, but it would refuse forms that load today, so I leave that rule alone.

A test should load a form with an unknown panel callback, an unknown control callback and a repeated id, and expect all three sentences in one message. Others should pin the exact present text for a single fault, one mention of an id used three times, the object name in the callback message when the ctrlId is unusable, and the number message alone when a form with the wrong number also has an unknown callback. One more should pass a non-empty `error` with a sound form and expect a panel back, with the string left untouched.

@@ -3,6 +3,7 @@
 #include "panel/panel_binding.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include "panel/callback_dispatcher.h"
 #include "callback_table.h"
@@ -23,53 +24,63 @@
     return property.isValid() && isInt;
 }
 
-// `error` has to come in empty: the result is read off it, so a message left by an earlier step
-// would fail a form whose number is right. AddControl relies on the same.
-bool CheckPanelNumber(const QWidget &root, int panelNumber, QString &error) {
-    int number = 0;
-    if (!ReadInt(root, "panel", number))
-        error = "the form's root widget has no integer property 'panel'";
-    else if (number != panelNumber)
-        error = QString("the form is panel %1, not panel %2").arg(number).arg(panelNumber);
-    return error.isEmpty();
+// Keeps each message once: an id that three controls carry is found in use two times, but it is
+// one fault to its author.
+void AddProblem(QStringList &problems, const QString &problem) {
+    if (!problems.contains(problem)) problems << problem;
 }
 
-bool BindPanelCallback(Panel &panel, QString &error) {
+// What is wrong with the form's panel number; empty when it is the number asked for.
+QString PanelNumberProblem(const QWidget &root, int panelNumber) {
+    int number = 0;
+    if (!ReadInt(root, "panel", number)) return "the form's root widget has no integer property 'panel'";
+    if (number != panelNumber) return QString("the form is panel %1, not panel %2").arg(number).arg(panelNumber);
+    return {};
+}
+
+void BindPanelCallback(Panel &panel, QStringList &problems) {
     const QVariant name = panel.root->property("callback");
     // Naming no callback is allowed; naming one that the table lacks refuses the whole form.
-    if (!name.isValid()) return true;
+    if (!name.isValid()) return;
     panel.callback = FindPanelCallback(name.toString().toStdString());
-    if (!panel.callback) error = "the panel callback '" + name.toString() + "' is not registered as a panel callback";
-    return panel.callback != nullptr;
+    if (!panel.callback)
+        AddProblem(problems, "the panel callback '" + name.toString() + "' is not registered as a panel callback");
 }
 
-bool BindControlCallback(Panel &panel, QWidget &control, int id, QString &error) {
+// `label` is what a message calls the control: its id, or its quoted object name when the id is
+// not a positive integer.
+void BindControlCallback(Panel &panel, const QWidget &control, int id, const QString &label, QStringList &problems) {
     const QVariant name = control.property("callback");
-    if (!name.isValid()) return true;
+    if (!name.isValid()) return;
     const UiControlCallback callback = FindControlCallback(name.toString().toStdString());
     if (!callback) {
-        error = QString("the callback '%1' of control %2 is not registered as a control callback").arg(name.toString()).arg(id);
-        return false;
+        AddProblem(problems, QString("the callback '%1' of control %2 is not registered as a control callback")
+                                 .arg(name.toString())
+                                 .arg(label));
+        return;
     }
     // Only a control that names a callback gets an entry; for the others CallControlCallback finds
     // none and the event ends there.
     panel.controlCallbacks[id] = callback;
-    return true;
 }
 
-bool AddControl(Panel &panel, QWidget &control, QString &error) {
+void AddControl(Panel &panel, QWidget &control, QStringList &problems) {
     // A widget without a ctrlId is passed over, and a callback it names is never looked up.
-    if (!control.property("ctrlId").isValid()) return true;
+    if (!control.property("ctrlId").isValid()) return;
     int id = 0;
+    QString label = "'" + control.objectName() + "'";
     // Ids start at 1. When two controls both carry 7, the second finds the first already in the
     // map and the form is refused.
-    if (!ReadInt(control, "ctrlId", id) || id <= 0)
-        error = "control '" + control.objectName() + "' has a ctrlId that is not a positive integer";
-    else if (panel.controls.count(id))
-        error = QString("control id %1 is used twice").arg(id);
-    if (!error.isEmpty()) return false;
-    panel.controls[id] = &control;
-    return BindControlCallback(panel, control, id, error);
+    if (!ReadInt(control, "ctrlId", id) || id <= 0) {
+        AddProblem(problems, "control " + label + " has a ctrlId that is not a positive integer");
+    } else {
+        label = QString::number(id);
+        if (!panel.controls.emplace(id, &control).second)
+            AddProblem(problems, "control id " + label + " is used twice");
+    }
+    // A control with a refused id has its callback checked too. An entry made under such an id does
+    // no harm: the panel is already bound to be refused and is destroyed with it.
+    BindControlCallback(panel, control, id, label, problems);
 }
 
 void ConnectControl(int handle, int id, QWidget *control) {
@@ -93,13 +104,25 @@
 // Takes ownership of the root, so a refused form is destroyed here. The panel returned still has
 // handle 0 and needs PanelRegistry::Add before ConnectPanelEvents, which copies the handle into
 // every connection.
+//
+// `error` is written only when the form is refused. A wrong panel number is reported alone, since the
+// form may be meant for another program, whose callbacks this one lacks. Past that check the faults
+// are gathered, so that the form's author sees them in one message.
 std::unique_ptr<Panel> DescribePanel(std::unique_ptr<QWidget> root, int panelNumber, QString &error) {
-    if (!CheckPanelNumber(*root, panelNumber, error)) return nullptr;
+    const QString numberProblem = PanelNumberProblem(*root, panelNumber);
+    if (!numberProblem.isEmpty()) {
+        error = numberProblem;
+        return nullptr;
+    }
     auto panel = std::make_unique<Panel>();
     panel->root = std::move(root);
-    if (!BindPanelCallback(*panel, error)) return nullptr;
-    for (QWidget *control : panel->root->findChildren<QWidget *>())
-        if (!AddControl(*panel, *control, error)) return nullptr;
+    QStringList problems;
+    BindPanelCallback(*panel, problems);
+    for (QWidget *control : panel->root->findChildren<QWidget *>()) AddControl(*panel, *control, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join("; ");
+        return nullptr;
+    }
     return panel;
 }
 
